When the controlled character's speed or position would carry a walking step outside the world, the walk can fail with overflow error 6 instead of just stopping the character. Such a step should count as blocked, like one that meets a wall. The other axis should still get its chance when the diagonal leaves the world. Steps that end inside the world should behave as they do now.

The present probes build the box at the end of the step before they ask whether the way is free: `probeSteps` passes `characterBox(newX, newY)`, `characterBox(newX, y)` or `characterBox(x, newY)` straight into `blocked`. `characterBox` raises error 6 for a position that has no 32-bit whole value, so a long enough step fails there and `findStepCollision` is never reached. A point that still fits 32 bits but lies past the world's farthest position does get its box, and the answer then depends on what the collision query finds there, which is probably nothing. The world's rule, stated with `withinWorld`, is that a walker is stopped at that limit.

I make `blocked` take the end point instead of a finished box. It first asks whether the point lies in the world, and only then builds the box. That puts the rule in one place for all five probes and keeps their order: diagonal, then x, then y. Catching the error around the walk would be worse, because it would hide other overflows and lose the chance to step along one axis. Shortening `travel` to fit would be a different movement rule, and it would move the character to the edge of the world where a blocked step is what is wanted. The height is not part of this question, so the small helper passes 0 for it and judges x and y alone.

Counting the step as blocked has one consequence. A walker stopped on both axes goes on to `slideRoundCorner`, which hands the full `travel` to `cornerSlide`. That function has to look at the end of the same step, so it would probably run into the same overflow. I therefore ask for a slide only when the step along that key ends in the world. On entry `newX` and `newY` still hold the points the keys asked for, and they are overwritten only just before a return, so both conditions can read them directly. The held-key conditions on the shift stay as they are.

Take a character at x = 100, y = 100 with the right key held and a `travel` of 1.6e10, for example a speed of 1e9 over 16 ms. `newX` is then about 1.6e10, far beyond 2147483647, and `characterBox(newX, y)` raises error 6. With the new check `blocked` returns true before any box exists, `steps.x` stays false and `touched` stays -1, so no character counts as touched. With a `travel` of 3 instead, `newX` is 103, the point is in the world, and the same box goes to the same collision query as today.

A test should pin down that an oversized step on one axis, and one on both, raises nothing and leaves the position unchanged on open ground. It should also place the walker near the world's limit on x with both keys held, and check that the y step is still taken when only x would leave the world. An ordinary step and an ordinary corner slide should give the same positions as before.

@@ -16,9 +16,18 @@
 constexpr float LowestPickUpZ = -40.0f;
 constexpr float HighestPickUpZ = 50.0f;
 
-// Whether the walker's box, moved from `from` to `to`, is stopped at height z. The first character met goes to
-// touched while it names none yet.
-bool blocked(const LocalControl& control, const Rect& from, const Rect& to, float z, std::int32_t& touched) {
+// Whether a step may end at (x, y): the world's motion takes nothing beyond its farthest position. The height is
+// not the walk's to judge.
+bool endsInWorld(float x, float y) {
+    return withinWorld(x, y, 0.0);
+}
+
+// Whether the walker's box, moved from `from` to the one at (toX, toY), is stopped at height z. The first character
+// met goes to touched while it names none yet. A step that ends outside the world is stopped and touches no one;
+// it is refused before its box is made, since a point that far may have none (error 6).
+bool blocked(const LocalControl& control, const Rect& from, float toX, float toY, float z, std::int32_t& touched) {
+    if (!endsInWorld(toX, toY)) return true;
+    const Rect to = characterBox(toX, toY);
     const QueryHit found = findStepCollision(control.world, control.map, control.character, from, to, z);
     if (touched < 0) touched = found.character;
     return found.hit;
@@ -39,17 +48,17 @@
     const float probeZ = z + StepUp;
     const Rect here = characterBox(x, y);
     if (wantX && wantY) {
-        if (!blocked(control, here, characterBox(newX, newY), probeZ, steps.touched)) {
+        if (!blocked(control, here, newX, newY, probeZ, steps.touched)) {
             steps.x = steps.y = steps.probedFree = true;
-        } else if (!blocked(control, here, characterBox(newX, y), probeZ, steps.touched)) {
+        } else if (!blocked(control, here, newX, y, probeZ, steps.touched)) {
             steps.x = true;
         } else {
-            steps.y = !blocked(control, here, characterBox(x, newY), probeZ, steps.touched);
+            steps.y = !blocked(control, here, x, newY, probeZ, steps.touched);
         }
     } else if (wantX) {
-        steps.x = !blocked(control, here, characterBox(newX, y), probeZ, steps.touched);
+        steps.x = !blocked(control, here, newX, y, probeZ, steps.touched);
     } else if (wantY) {
-        steps.y = !blocked(control, here, characterBox(x, newY), probeZ, steps.touched);
+        steps.y = !blocked(control, here, x, newY, probeZ, steps.touched);
     }
     return steps;
 }
@@ -68,7 +77,9 @@
         const float pixels = std::min(travel, static_cast<float>(std::abs(shift)));
         return shift < 0 ? from - pixels : from + pixels;
     };
-    if (across != 0) {
+    // newX and newY still hold where the keys lead. A step that ends outside the world is stopped by no corner, so
+    // no slide is asked for it.
+    if (across != 0 && endsInWorld(newX, y)) {
         const std::int32_t direction = across == LeftKey ? 0 : 4;
         const std::int32_t shift = cornerSlide(control.world, control.map, control.character, direction, travel, z);
         if (shift != 0 && (along == 0 || (shift < 0) == (along == UpKey))) {
@@ -78,7 +89,7 @@
             return true;
         }
     }
-    if (along != 0) {
+    if (along != 0 && endsInWorld(x, newY)) {
         const std::int32_t direction = along == UpKey ? 2 : 6;
         const std::int32_t shift = cornerSlide(control.world, control.map, control.character, direction, travel, z);
         if (shift != 0 && (across == 0 || (shift < 0) == (across == LeftKey))) {
